The tests read a data file back from disk and compare its content, but the metadata file gets no such check, although it has its own plain and gzip writing paths. Please cover what a metadata file holds after a successful close, in both forms, when its text arrives in several writes. A gzip file that cannot be decompressed should also fail the test with a readable message.

ReadFile returns the raw bytes of a file and knows nothing about compression. The data file test therefore decompresses by hand: if gzip is set, it builds a StringReader and a GzipReader and dereferences the result of base::ReadAll. Only realBSONFile is read back there. realMetadataFile is a separate class with its own GzipWriter and its own Close, and its plain writes go straight to the file instead of through the atomic flusher. A correct data file therefore says little about a metadata file. A lost gzip trailer or a dropped second write would leave a dump whose index definitions cannot be restored, so the content deserves its own check.

The hand-written decompression has a weakness that I do not want to copy into a second test. base::ReadAll returns a std::expected, and the present line dereferences it without looking at the error. If the gzip trailer were missing, GzipReader would report "unexpected EOF", and dereferencing the result would be undefined behaviour instead of a clear test failure. I prefer to give ReadFile an optional gunzip argument, false by default, so that both tests share one decompression path. A separate helper that takes a string would also work, but each test would then still need its own branch on gzip. On a decompression error, ReadFile calls ADD_FAILURE with the path and the error text and returns an empty string, so the loop can carry on with the other form. It cannot use ASSERT_TRUE for this, because that macro needs a function returning void.

The metadata test writes the text in two pieces, `{"indexes":` and `[]}`, and closes the file before reading it. In the plain form, ReadFile(path, false) must give the 14 characters `{"indexes":[]}`. In the gzip form, the bytes on disk are compressed, and ReadFile(path, true) must give the same 14 characters. Under the present lines, ReadFile(path) on the gzip file gives only the compressed bytes, which every test would have to unpack itself. If the second write were lost, the comparison would see the 11 characters `{"indexes":` and fail.

I put the metadata files directly in the temporary directory. The interface of realBSONFile promises that Open creates the folder, but realMetadataFile makes no such statement, so the test should not rest on it. For the same reason I leave out a second Close, which is documented only for the data file. The check on Close itself matters, because the gzip trailer is written there.

The data file test keeps its comparison with docs and its gzip label in the failure message. Only the way it obtains the bytes changes. Its check that Read gives the invalid argument error stays as it is, and no new header is needed, since the gzip and stream classes are already in use here.

@@ -103,11 +103,21 @@
   fs::path path_;
 };
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes, or with gunzip what they decompress to; a damaged or cut
+// gzip stream fails the test and gives an empty text.
+std::string ReadFile(const std::string& path, bool gunzip = false) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  if (!gunzip) return ss.str();
+  base::StringReader packed(ss.str());
+  base::GzipReader gz(packed);
+  auto text = base::ReadAll(gz);
+  if (!text) {
+    ADD_FAILURE() << path << ": " << text.error().Text();
+    return "";
+  }
+  return *text;
 }
 
 TEST(RealBSONFile, WritesDocumentsPlainOrGzippedAndCreatesItsFolders) {
@@ -124,16 +134,24 @@
     }
     ASSERT_FALSE(f.Close());
     EXPECT_FALSE(f.Close());  // a second close does nothing
-    std::string bytes = ReadFile(path);
-    if (gzip) {
-      base::StringReader in(bytes);
-      base::GzipReader gz(in);
-      bytes = *base::ReadAll(gz);
-    }
-    EXPECT_EQ(bytes, docs) << gzip;
+    EXPECT_EQ(ReadFile(path, gzip), docs) << gzip;
   }
   std::string buf(4, '\0');
   EXPECT_EQ(realBSONFile(dir.Path("x"), "d.x", false).Read(std::span(buf)).err.Text(), errInvalidArgument().Text());
+}
+
+TEST(RealMetadataFile, HoldsTheWholeTextPlainOrGzippedAfterClose) {
+  TempDir dir;
+  for (bool gzip : {false, true}) {
+    std::string path = dir.Path(gzip ? "c.metadata.json.gz" : "c.metadata.json");
+    realMetadataFile f(path, "d", "c", gzip);
+    ASSERT_FALSE(f.Open());
+    // The text may come in pieces.
+    ASSERT_FALSE(f.Write("{\"indexes\":").err);
+    ASSERT_FALSE(f.Write("[]}").err);
+    ASSERT_FALSE(f.Close());
+    EXPECT_EQ(ReadFile(path, gzip), "{\"indexes\":[]}") << gzip;
+  }
 }
 
 TEST(RealBSONFile, OpenFailures) {
